Exporting a level as 2 × 2 blocks goes wrong without warning when the level has more than 65536 distinct blocks, counting the empty one. Block numbers past 65535 lose their high bits, so the written map points at the wrong blocks, and the game shows a broken level although the export reported success. Such a level should be refused with a message giving the block count, as already happens with too many tiles. The size reported for the block form then becomes 0, while the block count stays. Levels within the limit must export as before.

PutNumber writes at most two bytes per number and drops the higher bits without notice. It therefore depends on its caller to make sure that the table a number points into is small enough. MapSections makes sure of this for tiles: it refuses a map with more than 65536 of them. For blocks it has only the bytesOnly check, which compares the table with kByteLimit. If the caller accepts words, no upper limit is applied to the block table at all.

The tile limit does not cover this case, because a block is an arrangement of four tiles and a few tiles give many arrangements. Sixteen tiles besides the empty one can form 16 to the fourth power, or 65536, different blocks. With the empty block that makes 65537 entries, although 17 tiles are far below the tile limit. The map has 12 rows of blocks, so the level must be at least 5462 blocks, or 10924 cells, wide. That is unusual, but a level row is built from ribbons, and a ribbon can be long.

For that level the last block has number 65536. Today PutNumber writes it as the bytes 0 and 0, which is also how block 0, the four empty cells, is written. MapSections still returns success, and the game draws a hole where the block should be. With the new check, MapSections returns a failure whose text is "в уровне 65537 разных блоков 2 × 2: номера больше 65535 не помещаются в слово". If one of those arrangements is missing, the table has exactly 65536 entries and the last number is 65535. It is written as 255 and 255, so that level is correct today and must still be accepted.

I refuse the level instead of widening the numbers. A third byte would be a new map format, which existing Z80 code could not read, and the tile check already answers the same problem with a refusal. Both the command line and the window test the Status that MapSections returns, so a failure reaches the user by the existing path. The rule is now the same for tiles and blocks, so I put it into one helper, CheckWordNumbers, which takes the entry count and the noun to count with. For tiles it produces the same text as today, because it joins the same words around CountOf with kTiles. The block noun has its own three forms, so 65541 reads correctly as "разный блок".

The position of the new check matters. It comes after the bytesOnly refusal, so a caller who demands bytes still gets the existing message about 256 numbers, even when the level has more than 65536 blocks. It also comes before any screen is written, so no truncated number is produced on this path. If zx0 is requested as well, such a level is now refused for its block count. Today it probably fails later in most cases, because the packed streams outgrow 64 KB, so there the reason given can change.

ComputeFigures is affected too. It gets metatileBytes from MapSections, so for the 65537-block level the figure changes from the size of an unusable export to 0. At 32 cells per screen that size is 393476 bytes today: 131328 for the map and 262148 for the table. The block count comes from calling MakeBlocks directly and stays 65537. I keep it, because the count is correct and explains the refusal. Only the tile limit has to be repeated there, since the block keys hold 16 bits per tile, and the comment now says so. It still has to be checked that the stats output presents a count next to 0 bytes sensibly.

The literal 65536 becomes kWordLimit, next to kByteLimit, so the tile check, the block check and the guard in ComputeFigures share one value. The comment on PutNumber now names the limit as well.

A test should build one long ribbon per row from 16 tiles and pin both sides of the limit: 65536 blocks are accepted, and 65537 are refused with the count in the message. It should also check that the output vector is untouched after the refusal, that bytesOnly keeps its own message, and that ComputeFigures reports 65537 blocks and 0 bytes for the refused level.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr std::size_t kRows = Level::kRows;
-constexpr std::size_t kByteLimit = 256;  // numbers 0..255 fit a byte
+constexpr std::size_t kByteLimit = 256;    // numbers 0..255 fit a byte
+constexpr std::size_t kWordLimit = 65536;  // numbers 0..65535 fit a word
 
 // Low byte first: 300 as a word gives 44, then 1. Higher bits are dropped without notice, so the
-// caller picks `words` from the size of the table the number points into.
+// caller picks `words` from the size of the table the number points into. A table of more than
+// kWordLimit entries has numbers that no word holds; MapSections refuses it.
 void PutNumber(std::string& out, std::uint32_t n, bool words) {
     out.push_back(char(n & 0xFF));
     if (words) out.push_back(char((n >> 8) & 0xFF));
@@ -86,8 +88,17 @@
 }
 
 constexpr CountedNoun kTiles{"тайл", "тайла", "тайлов"};
+constexpr CountedNoun kDistinctBlocks{"разный блок 2 × 2", "разных блока 2 × 2", "разных блоков 2 × 2"};
 
 std::string Tiles(std::size_t n) { return CountOf(n, kTiles); }
+
+// Whether every number of a table of `entries` tiles or blocks fits a word. Numbers start at 0, so
+// a table of exactly kWordLimit entries still does. `noun` is what the refusal counts.
+Status CheckWordNumbers(std::size_t entries, const CountedNoun& noun) {
+    if (entries <= kWordLimit) return Status::Ok();
+    return Status::Fail("в уровне " + CountOf(entries, noun) + ": номера больше " +
+                        std::to_string(kWordLimit - 1) + " не помещаются в слово");
+}
 
 }  // namespace
 
@@ -190,9 +201,7 @@
         return Status::Fail("блоки 2 × 2 требуют чётной ширины экрана, а не " + std::to_string(w));
     // There are 65536 possible pairs besides the empty tile, so the count can pass the limit by
     // one. This has to come before MakeBlocks, whose keys hold 16 bits a tile.
-    if (map.tiles.size() > 65536)
-        return Status::Fail("в уровне " + Tiles(map.tiles.size()) +
-                            ": номера больше 65535 не помещаются в слово");
+    if (Status st = CheckWordNumbers(map.tiles.size(), kTiles); !st) return st;
     const std::size_t screens = ScreenCount(map, options.screenWidth);
     const bool tileWords = map.tiles.size() > kByteLimit;
     if (options.bytesOnly && tileWords)
@@ -208,6 +217,10 @@
         if (options.bytesOnly && blocks.table.size() > kByteLimit)
             return Status::Fail("в уровне " + std::to_string(blocks.table.size()) +
                                 " разных блоков 2 × 2 (с пустым), а в байт помещаются номера только 256");
+        // The limit on tiles does not bound the blocks: 16 tiles besides the empty one already make
+        // 16^4 = 65536 different blocks, and the empty block comes on top. Without this check the
+        // map would name block 65536 as block 0.
+        if (Status st = CheckWordNumbers(blocks.table.size(), kDistinctBlocks); !st) return st;
     }
     std::vector<std::vector<std::uint8_t>> perScreen(screens);
     for (std::size_t s = 0; s < screens; ++s) {
@@ -306,9 +319,10 @@
     MapOptions meta;
     meta.metatiles = true;
     f.metatileBytes = bytesOf(meta);
-    // Calls MakeBlocks directly, past the limit in MapSections, so the same limit is repeated
-    // here. The count includes the empty block.
-    if (f.tiles <= 65536) f.metatiles = MakeBlocks(map, f.screens * 32).table.size();
+    // Calls MakeBlocks directly, past the limits in MapSections. The one on tiles is repeated here,
+    // because the block keys hold 16 bits a tile. The one on blocks is not: the count is right
+    // beyond it too, and tells why metatileBytes is then 0. The count includes the empty block.
+    if (f.tiles <= kWordLimit) f.metatiles = MakeBlocks(map, f.screens * 32).table.size();
     MapOptions packed;
     packed.zx0 = true;
     f.mapZx0Bytes = bytesOf(packed);
